The row editing tests miss mistakes in what an edit leaves in the table. The undo test resets a city that was NULL, but compares rows in a form where NULL and empty text probably look alike. Its check after an update, an insert and a delete is a row count that equals the starting one. Please make the people checks compare ids, names and cities exactly, with NULL distinct. Please also cover a delete answered No, correcting a refused new row, undo while text is still unwritten, cells set to NULL or empty text, undoing a paste, and a paste the database refuses partway.

These tests exist to show that what the user does in the grid and what PostgreSQL ends up holding agree. So I start with how precisely each check reads the table. Several of them read it more loosely than the test names promise, and those are the checks I want to tighten before adding any new case.

The clearest example is undoPutsTheTableBackExactly. It writes "Wien" over a city that was NULL, undoes everything, and compares SELECT * before and after. inDatabase joins the columns of a row with '|', so a NULL city most likely comes out as nothing between the separators, exactly as empty text does. If undo wrote empty text back instead of NULL, the row for Cyd would probably read "3|Cyd|" in both cases and the comparison would pass. That is precisely the mistake this test should catch.

The same test has a second weak spot in the middle. After an update, an insert and a delete it checks only that the count is 4. The table starts with four people, and one insert plus one delete gives four again. The check would therefore hold even if neither had reached the database. The rows themselves should read 1:Ann:Rome, 3:Cyd:Wien, 4:Dan:Bern and 5:Eve:Oslo, and that is what I compare now.

My answer is one reading of the people table, peopleInDatabase, which gives id, name and city of every row in id order as a single string and writes a NULL city as "-". With it, a correct undo gives "3:Cyd:-" while a wrongly restored empty text gives "3:Cyd:". The dash is already how the paste test marks a missing city, so I keep that convention. No city in the fixture is a dash, so the marker cannot be mistaken for a value.

I build each row with concat_ws rather than a chain of || operators because it takes the separator only once. concat_ws skips NULL arguments, which would make a NULL city vanish together with its separator. That is why coalesce has to wrap the city inside the call. Empty text is not skipped, so it keeps its trailing colon and stays distinguishable from NULL.

Next to the helper I put the expected string for the untouched table, called everyone. The refused insert test and the undo test currently capture the table into a local variable and compare against that later. A fixed expectation is stricter, since it also says what the starting rows are, and it lets the new cases share the same text. It does tie the string to the rows that init inserts, so the comment says so.

The id belongs in the string for a good reason. When undo puts a deleted row back, it must come back under its old key and not under a fresh one. The old SELECT * comparison covered that, and I must not lose it. The paste check gains from this as well, because it now proves that the pasted names land on the rows with ids 2, 3 and 4.

In the undo test I also look at the table after each step. Ctrl+Z should bring Bob back with id 2 while Eve and Wien remain, the next undo should remove Eve, and the last one should return the NULL. Checking only the final state would hide two steps taken in the wrong order that happen to end in the same place. The list of boxes is still compared at the end, so an undo that asks a question still fails the test.

For deletes, the present cases answer Yes. A declined question is the other half of the promise that Yes deletes the rows, so a new case answers No twice: once for a row selected whole and removed with the Delete key, and once for two rows passed to deleteRows. It expects both questions with their texts, the four original rows, and nothing for undo to take back. That last point matters because a step recorded for a delete that never happened would later insert rows that are already there.

A refused new row can be dropped with Escape today, but the tests stop there. Correcting it is the more common path, so after the Escape I type the duplicate "Ann" again, change it to "Eve" and commit. The row should be written with the default city Oslo, which also shows that the "Lima" typed into the dropped row has not leaked into this one. I read only the city here and not the id, because a failed INSERT still consumes a value of the serial sequence, and the test should not depend on how many were used up.

Undo has a priority that deserves its own case: text still waiting in a row goes before any written change. I write Milan for Ann, type Lyon into Bob's row without leaving it, and press Ctrl+Z. Bob's cell should show Paris again while the database still has Milan. Only the next undo restores Rome. If the two were swapped, the database comparison in the middle would show it immediately.

NULL and empty text get a case together, since their difference is the point of the new reading. Setting Ann's city to NULL should give "1:Ann:-", while setting Bob's city to empty text should give "2:Bob:", and each is undone before the next part. The last part is a new row whose city is set to NULL explicitly. It should be stored as "5:Eve:-" and not take the default Oslo, which an untouched city would. No insert comes before it in this test, so id 5 is safe to expect there.

Paste gets two additions. After the existing paste over three rows, three undos should return the original table, because each row is written as a change of its own. A second case pastes Ida, Ann and Jon from Bob's row downwards. Ida is written, Ann breaks the unique constraint, and the paste must stop there: row 2 stays pending with its text, and Dan is untouched. I require at least one box that mentions the duplicate key and do not fix the number of boxes, since the stopping point is what this case is about. Discarding the pending row then shows Cyd again.

I considered putting the expectations into data-driven rows, but each case mixes key presses, boxes and model state in its own order, and a table of strings would hide that. The loose table keeps its own queries, because it has no key and its checks concern counts of identical rows. Everything the cases call belongs to the grid, its model, or the helpers these tests already use, so only this test program changes. What still has to be checked is a full run against the PostgreSQL server.

@@ -16,6 +16,17 @@
 const QString login = QStringLiteral("rows_t");
 const AsLogin asLogin(login);
 
+// The people that init() puts in, as peopleInDatabase() reads them.
+const QString everyone = QStringLiteral("1:Ann:Rome,2:Bob:Paris,3:Cyd:-,4:Dan:Bern");
+
+// Every row of the people table as id:name:city, by id. A NULL city reads
+// "-", so that it is told apart from empty text.
+QString peopleInDatabase()
+{
+    return inDatabase(QStringLiteral("SELECT string_agg(concat_ws(':', id, name, coalesce(city, '-')), ',' ORDER BY id) "
+                                     "FROM rows_t.people"));
+}
+
 } // namespace
 
 // Adding, deleting and undoing rows in the editor's grid, against the server.
@@ -56,7 +67,7 @@
         // The generated key and the default show once the row is left.
         editAndLeave(grid, 4, 1, QStringLiteral("Eve"), 0);
         QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
-        QCOMPARE(inDatabase("SELECT id, city FROM rows_t.people WHERE name = 'Eve'"), QStringLiteral("5|Oslo"));
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:Rome,2:Bob:Paris,3:Cyd:-,4:Dan:Bern,5:Eve:Oslo"));
         QCOMPARE(grid.rowCount(), 5);
         QCOMPARE(grid.cellText(4, 0), QStringLiteral("5"));
         QCOMPARE(grid.cellText(4, 2), QStringLiteral("Oslo"));
@@ -76,7 +87,6 @@
         MessageCapture boxes;
         Form3 &editor = open("people");
         DataGrid &grid = *editor.DataGrid1;
-        const QString before = inDatabase("SELECT * FROM rows_t.people ORDER BY id");
 
         // A duplicate of a unique name: one box, the user stays in the row.
         editAndLeave(grid, 4, 1, QStringLiteral("Ann"), 0);
@@ -90,12 +100,37 @@
         QVERIFY(grid.model()->setData(grid.model()->index(4, 2), QStringLiteral("Lima")));
         QVERIFY(!grid.commitPendingEdit());
         QVERIFY(boxes.texts().last().contains(QStringLiteral("not-null")));
-        QCOMPARE(inDatabase("SELECT * FROM rows_t.people ORDER BY id"), before);
+        QCOMPARE(peopleInDatabase(), everyone);
 
         // Escape drops the new row.
         QTest::keyClick(&grid, Qt::Key_Escape);
         QCOMPARE(grid.rowCount(), 4);
         QVERIFY(!grid.hasPendingEdit());
+
+        // Refused again and then corrected, the row is written; nothing of
+        // the dropped one is left in it.
+        boxes.clear();
+        editAndLeave(grid, 4, 1, QStringLiteral("Ann"), 0);
+        QCOMPARE(boxes.boxes().size(), size_t(1));
+        QVERIFY(grid.model()->setData(grid.model()->index(4, 1), QStringLiteral("Eve")));
+        QVERIFY(grid.commitPendingEdit());
+        QCOMPARE(inDatabase("SELECT city FROM rows_t.people WHERE name = 'Eve'"), QStringLiteral("Oslo"));
+    }
+
+    void aDeleteAnsweredNoLeavesTheRows()
+    {
+        MessageCapture boxes;
+        boxes.answerQuestionsWith(msgbox::No);
+        Form3 &editor = open("people");
+        DataGrid &grid = *editor.DataGrid1;
+
+        grid.selectRow(1);
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        grid.deleteRows({0, 2});
+        QCOMPARE(boxes.texts(), QStringList({"Delete 1 row from the table?", "Delete 2 rows from the table?"}));
+        QCOMPARE(peopleInDatabase(), everyone);
+        QCOMPARE(grid.rowCount(), 4);
+        QVERIFY(!grid.tableModel().canUndo());
     }
 
     void rowsAreDeletedAllOrNothing()
@@ -111,7 +146,7 @@
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(boxes.texts(), QStringList({"Delete 1 row from the table?"}));
         QCOMPARE(boxes.boxes().front().flags, msgbox::YesNo | msgbox::Question | msgbox::DefaultButton1);
-        QCOMPARE(inDatabase("SELECT string_agg(name, ',' ORDER BY id) FROM rows_t.people"), QStringLiteral("Bob,Cyd,Dan"));
+        QCOMPARE(peopleInDatabase(), QStringLiteral("2:Bob:Paris,3:Cyd:-,4:Dan:Bern"));
         QCOMPARE(grid.rowCount(), 3);
 
         // Another user changes one of three rows: none is deleted, and the box says which.
@@ -123,7 +158,7 @@
         QVERIFY2(boxes.texts().last().contains(db::RowConflictError::changedOrDeletedText.toString()),
                  qPrintable(boxes.texts().last()));
         QVERIFY2(boxes.texts().last().contains(QStringLiteral("3")), qPrintable(boxes.texts().last()));
-        QCOMPARE(inDatabase("SELECT count(*) FROM rows_t.people"), QStringLiteral("3"));
+        QCOMPARE(peopleInDatabase(), QStringLiteral("2:Bob:Paris,3:Cyd:Nice,4:Dan:Bern"));
 
         // Opened again, all three go in one step.
         Form3 &fresh = open("people");
@@ -145,20 +180,22 @@
     {
         MessageCapture boxes;
         boxes.answerQuestionsWith(msgbox::Yes);
-        const QString original = inDatabase("SELECT * FROM rows_t.people ORDER BY id");
         Form3 &editor = open("people");
         DataGrid &grid = *editor.DataGrid1;
 
         editAndLeave(grid, 2, 2, QStringLiteral("Wien"), 0); // an update of a NULL
         editAndLeave(grid, 4, 1, QStringLiteral("Eve"), 0);  // an insert
         grid.deleteRows({1});                                 // a delete
-        QCOMPARE(inDatabase("SELECT count(*) FROM rows_t.people"), QStringLiteral("4"));
-
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:Rome,3:Cyd:Wien,4:Dan:Bern,5:Eve:Oslo"));
+
+        // Newest first: Bob comes back, Eve goes, Cyd's city is NULL again.
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
-        grid.undo();
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:Rome,2:Bob:Paris,3:Cyd:Wien,4:Dan:Bern,5:Eve:Oslo"));
+        grid.undo();
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:Rome,2:Bob:Paris,3:Cyd:Wien,4:Dan:Bern"));
         grid.undo();
         QCOMPARE(boxes.texts(), QStringList({"Delete 1 row from the table?"}));
-        QCOMPARE(inDatabase("SELECT * FROM rows_t.people ORDER BY id"), original);
+        QCOMPARE(peopleInDatabase(), everyone);
         QCOMPARE(grid.rowCount(), 4);
 
         // An undo after another user changed the row is refused and writes nothing.
@@ -167,6 +204,62 @@
         grid.undo();
         QVERIFY(boxes.texts().last().contains(db::RowConflictError::changedOrDeletedText.toString()));
         QCOMPARE(inDatabase("SELECT city FROM rows_t.people WHERE name = 'Ann'"), QStringLiteral("Turin"));
+    }
+
+    void undoTakesUnwrittenTextFirst()
+    {
+        MessageCapture boxes;
+        Form3 &editor = open("people");
+        DataGrid &grid = *editor.DataGrid1;
+        const QString written = QStringLiteral("1:Ann:Milan,2:Bob:Paris,3:Cyd:-,4:Dan:Bern");
+        editAndLeave(grid, 0, 2, QStringLiteral("Milan"), 1);
+        QCOMPARE(peopleInDatabase(), written);
+
+        // Typed into Bob's row, which is not left: only that text goes.
+        QVERIFY(grid.model()->setData(grid.model()->index(1, 2), QStringLiteral("Lyon")));
+        QVERIFY(grid.hasPendingEdit());
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!grid.hasPendingEdit());
+        QCOMPARE(grid.cellText(1, 2), QStringLiteral("Paris"));
+        QCOMPARE(peopleInDatabase(), written);
+
+        // The next one takes back the written change.
+        grid.undo();
+        QCOMPARE(grid.cellText(0, 2), QStringLiteral("Rome"));
+        QCOMPARE(peopleInDatabase(), everyone);
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    void nullAndEmptyTextAreWrittenApart()
+    {
+        MessageCapture boxes;
+        Form3 &editor = open("people");
+        DataGrid &grid = *editor.DataGrid1;
+        TableModel &model = grid.tableModel();
+
+        grid.setCurrentIndex(model.index(0, 2));
+        grid.setSelectionToNull();
+        QVERIFY(model.isNullCell(0, 2));
+        QVERIFY(grid.commitPendingEdit());
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:-,2:Bob:Paris,3:Cyd:-,4:Dan:Bern"));
+        grid.undo();
+        QCOMPARE(peopleInDatabase(), everyone);
+
+        grid.setCurrentIndex(model.index(1, 2));
+        QVERIFY(model.setEmptyText(model.index(1, 2)));
+        QVERIFY(grid.commitPendingEdit());
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:Rome,2:Bob:,3:Cyd:-,4:Dan:Bern"));
+        grid.undo();
+        QCOMPARE(peopleInDatabase(), everyone);
+
+        // A new row's city set to NULL does not take the default.
+        grid.setCurrentIndex(model.index(4, 1));
+        QVERIFY(model.setData(model.index(4, 1), QStringLiteral("Eve")));
+        grid.setCurrentIndex(model.index(4, 2));
+        grid.setSelectionToNull();
+        QVERIFY(grid.commitPendingEdit());
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:Rome,2:Bob:Paris,3:Cyd:-,4:Dan:Bern,5:Eve:-"));
+        QVERIFY(boxes.boxes().empty());
     }
 
     void copiedCellsPasteElsewhere()
@@ -189,8 +282,32 @@
         grid.paste();
         QVERIFY(grid.commitPendingEdit());
         QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
-        QCOMPARE(inDatabase("SELECT string_agg(name || ':' || coalesce(city, '-'), ',' ORDER BY id) FROM rows_t.people"),
-                 QStringLiteral("Ann:Rome,Ann2:Rome,Bob2:Paris,Cyd2:-"));
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:Rome,2:Ann2:Rome,3:Bob2:Paris,4:Cyd2:-"));
+
+        // Each pasted row was a change of its own.
+        for (int step = 0; step < 3; ++step)
+            grid.undo();
+        QCOMPARE(peopleInDatabase(), everyone);
+    }
+
+    void aPasteStopsAtARefusedRow()
+    {
+        MessageCapture boxes;
+        Form3 &editor = open("people");
+        DataGrid &grid = *editor.DataGrid1;
+
+        // The second name is taken: the first row is written, the third not reached.
+        QApplication::clipboard()->setText(QStringLiteral("Ida\tGraz\nAnn\tLima\nJon\tPisa\n"));
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        grid.paste();
+        QVERIFY(!boxes.boxes().empty());
+        QVERIFY2(boxes.texts().front().contains(QStringLiteral("duplicate key")), qPrintable(boxes.texts().front()));
+        QCOMPARE(grid.tableModel().pendingRow(), 2);
+        QCOMPARE(grid.cellText(2, 1), QStringLiteral("Ann"));
+        QCOMPARE(peopleInDatabase(), QStringLiteral("1:Ann:Rome,2:Ida:Graz,3:Cyd:-,4:Dan:Bern"));
+
+        grid.discardPendingEdit();
+        QCOMPARE(grid.cellText(2, 1), QStringLiteral("Cyd"));
     }
 
 private:
